TAnimatedDoor calls OnOpening and OnClosing on a subclass right after a movement's animation has started, but the door tests do not check this. A hook that is swapped, skipped, repeated or called too early would go unnoticed. Please cover the hooks for doors with an animated picture: which one runs, what state and picture direction it meets, and that it runs once per movement, whether the movement comes from the queue or from SetTargetState. Waiting, arriving and initialising a door must not trigger a hook. The checks already there should stay.

TAnimatedDoor gives its subclasses two protected virtual functions, OnOpening and OnClosing, both with empty bodies. The header says they run right after the opening or closing animation has started. That is a promise to subclasses, and a plain TAnimatedDoor cannot show whether it is kept, because an empty body leaves no trace. The cases in SetTargetState's test create their doors with TAnimatedDoor::Create, so they see the state change and nothing of the hook.

A concrete row shows the gap. With from set to kClosed and target set to kOpening, the present loop expects kOpening right after the call, an empty queue, and kOpen once the picture has ended. If the door called OnClosing there, or called no hook, these expectations would still hold. The row can only tell the difference if the door under test overrides the hooks and keeps what they saw.

So I need a subclass in the fixture. I nest it there because it can then use the fixture's static Picture helper to get from the door clip to the picture content, which saves repeating the cast. It overrides both hooks and passes the hook's name to one function that builds a line of text. The fixture owns the list of lines, so the notes can still be read after a door is gone.

The name of the hook alone would be a weak check. A subclass that starts a sound or a light from OnOpening relies on the door already being in kOpening and the picture already running forwards. The note therefore holds three parts: the hook, the state read at that moment, and the picture's direction, or "still" when it does not animate. A proper opening reads "OnOpening opening forwards" and a proper closing reads "OnClosing closing backwards".

A hook called before the animation starts would read "still" on a fresh picture, and one called before the state is set would read "resting" on a door at rest. Each mistake therefore gives its own wrong text, and the failure message says which part is off. Because the expected texts recur in several places, I keep them as two constants in the fixture, where the case table can use them as well.

The obvious alternative is to write the hooks into the existing events list, since its purpose is to show order. I decide against that. The header ties the hook to the start of the animation but does not say how it is ordered against the callbacks of the queued commands. A shared list would turn that order into a requirement by accident, so the starts get a list of their own and the opening comment of the file says so.

Create makes a TAnimatedDoor, so it cannot produce the subclass. A small helper makes the door with std::make_shared and calls Init with the door itself as the first argument. The self reference matters, because the end callback of the picture probably reaches the door through it, and without it the door might never arrive. The clip goes in as a shared pointer, which picks TAnimatedDoor's own Init overload, the one that also stops the picture.

The queue needs a test of its own, because the interesting property there is the count. Two open commands on a closed door are served by one movement, so after the first update the list should hold one opening note and the queue should be empty. A door that called the hook once per command would give two notes, and the comparison with the whole list would catch it.

The same test then queues a third open command while the door is still moving and updates again. The expected list still has one note and the command count is 1, because nothing starts during a movement. After a run of 0.5 seconds the door is open, since the strip takes 0.4 seconds, and the list is still unchanged. That separates the start of a movement from its arrival, which a subclass must not confuse.

The next update serves the waiting command. The door is already open, but asking it to open plays the movement again, as the SetTargetState cases already expect for kOpen to kOpen. A second opening note must therefore appear. A close command after that gives the closing note, and a final update with an empty queue leaves the three notes as they are.

For SetTargetState I extend the existing table instead of writing a parallel one. Its four rows already cover a resting target, both moving targets and the replay on an open door, so each row only needs the expected start. The list is cleared at the top of each round, and the check comes directly after the call, before the picture runs. That pins the hook to the call itself and not to a later update or to the arrival.

With the row from kOpen to kClosing, the present lines expect only kClosing with an empty queue and then kClosed. The new lines also expect exactly one note, "OnClosing closing backwards". The door in that loop now comes from the helper instead of Create, but the state and queue expectations that follow the call remain, and the subclass changes nothing except what it writes down.

Init deserves a check because it also touches the picture. The existing case starts the picture, creates an open door on it and finds the picture stopped. After its last expectation I start the picture again and initialise a watched door as closed on the same clip. The picture must stop, the state must be kClosed and the list must stay empty, since setting a state without animation is no movement.

I leave pictures that arrive at once out of the watched cases. For those, the end comes within the same update, and the header does not say what state a hook should find then, so an expectation would be a guess. The checks here rest on the header's words and on behaviour the neighbouring tests already rely on. The only new include is memory, for std::make_shared and the helper's return type.

@@ -3,7 +3,9 @@
  * against the picture that shows it. A queued command does nothing until Update starts the
  * movement; the picture then runs its cels, and its end callback brings the door to rest. So the
  * tests alternate an update of the door with a run of its clip. Callbacks write into one event
- * list, whose order shows when they ran.
+ * list, whose order shows when they ran. The starts of movements, which a subclass learns through
+ * OnOpening and OnClosing, go into a list of their own: how they are ordered against the callbacks
+ * is not part of what the door promises.
  */
 #include "Common/AnimatedDoor.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
         return [this, what] { events.push_back(what); };
     }
     Events events;
+
+    // What a watched door notes for a proper start: the hook, the state and the picture's direction.
+    static constexpr const char* kOpens = "OnOpening opening forwards";
+    static constexpr const char* kCloses = "OnClosing closing backwards";
+
+    // A subclass that notes what it finds when a hook runs. The state and the picture are read at
+    // that moment, so a hook that came before the start would leave another text.
+    class WatchedDoor : public TAnimatedDoor
+    {
+    public:
+        explicit WatchedDoor(Events& log) : m_log(log) {}
+
+    protected:
+        void OnOpening() override { NoteStart("OnOpening"); }
+        void OnClosing() override { NoteStart("OnClosing"); }
+
+    private:
+        void NoteStart(const std::string& hook)
+        {
+            const auto picture = Picture(GetDoorClip());
+            const std::string state = IsOpening() ? " opening" : IsClosing() ? " closing" : " resting";
+            const std::string direction = picture->IsReversed() ? " backwards" : " forwards";
+            m_log.push_back(hook + state + (picture->IsAnimating() ? direction : " still"));
+        }
+
+        Events& m_log;
+    };
+
+    // Does for the subclass what TAnimatedDoor::Create does for a plain door.
+    std::shared_ptr<WatchedDoor> Watched(const std::shared_ptr<Nimbo::Clip>& clip, int32_t state)
+    {
+        auto door = std::make_shared<WatchedDoor>(starts);
+        door->Init(door, state, clip, {});
+        return door;
+    }
+    Events starts;
 };
 
 // The queue holds open A, close B, open C. The first update takes the target of A and runs the
@@ -72,6 +111,41 @@
     EXPECT_EQ(door->GetState(), TDoorBase::kClosed);
     EXPECT_EQ(ShownCel(clip), 0);
     EXPECT_EQ(door->GetCommandCount(), 0u);
+}
+
+// A movement is told once, however many commands it serves. Updates of a moving door, the arrival and updates
+// with an empty queue tell nothing.
+TEST_F(TAnimatedDoorTest, TheSubclassHearsOfEachQueuedMovementOnce)
+{
+    auto clip = DoorClip("Room06Door");
+    auto door = Watched(clip, TDoorBase::kClosed);
+    door->QueueOpen({});
+    door->QueueOpen({});
+    EXPECT_TRUE(starts.empty()) << "queueing is no start";
+    door->Update(0.0f);
+    EXPECT_EQ(starts, (Events{kOpens}));
+    EXPECT_EQ(door->GetCommandCount(), 0u);
+
+    // This one has to wait for the end of the movement.
+    door->QueueOpen({});
+    door->Update(0.0f);
+    EXPECT_EQ(starts, (Events{kOpens}));
+    EXPECT_EQ(door->GetCommandCount(), 1u);
+    Run(clip, 0.5f);
+    ASSERT_TRUE(door->IsOpen());
+    EXPECT_EQ(starts, (Events{kOpens})) << "arriving is no start";
+
+    // Opening an open door plays the animation again, so it is a start like any other.
+    door->Update(0.0f);
+    EXPECT_EQ(starts, (Events{kOpens, kOpens}));
+    Run(clip, 0.5f);
+    door->QueueClose({});
+    door->Update(0.0f);
+    EXPECT_EQ(starts, (Events{kOpens, kOpens, kCloses}));
+    Run(clip, 0.5f);
+    ASSERT_TRUE(door->IsClosed());
+    door->Update(0.0f);
+    EXPECT_EQ(starts, (Events{kOpens, kOpens, kCloses}));
 }
 
 // Pictures that cannot animate (a single cel, or cels without a timed animation that would never end) arrive in
@@ -148,16 +222,19 @@
         int32_t target;
         TDoorBase::EDoorState moving;
         TDoorBase::EDoorState end;
+        const char* start; // what the subclass hears inside the call
     } cases[] = {
-        {TDoorBase::kClosed, TDoorBase::kOpen, TDoorBase::kOpening, TDoorBase::kOpen},
-        {TDoorBase::kClosed, TDoorBase::kOpening, TDoorBase::kOpening, TDoorBase::kOpen},
-        {TDoorBase::kOpen, TDoorBase::kClosing, TDoorBase::kClosing, TDoorBase::kClosed},
-        {TDoorBase::kOpen, TDoorBase::kOpen, TDoorBase::kOpening, TDoorBase::kOpen},
+        {TDoorBase::kClosed, TDoorBase::kOpen, TDoorBase::kOpening, TDoorBase::kOpen, kOpens},
+        {TDoorBase::kClosed, TDoorBase::kOpening, TDoorBase::kOpening, TDoorBase::kOpen, kOpens},
+        {TDoorBase::kOpen, TDoorBase::kClosing, TDoorBase::kClosing, TDoorBase::kClosed, kCloses},
+        {TDoorBase::kOpen, TDoorBase::kOpen, TDoorBase::kOpening, TDoorBase::kOpen, kOpens},
     };
     for (const auto& c : cases) {
+        starts.clear();
         auto clip = DoorClip("Room04Door");
-        auto door = TAnimatedDoor::Create(clip, {}, c.from);
+        auto door = Watched(clip, c.from);
         door->SetTargetState(c.target);
+        EXPECT_EQ(starts, (Events{c.start})) << c.from << " -> " << c.target;
         EXPECT_EQ(door->GetState(), c.moving) << c.from << " -> " << c.target;
         EXPECT_EQ(door->GetCommandCount(), 0u);
         Run(clip, 0.5f);
@@ -185,6 +262,14 @@
     EXPECT_EQ(ShownCel(clip), 2);
     EXPECT_EQ(door->GetState(), TDoorBase::kOpen);
     EXPECT_EQ(door->GetSpeed(), 300.0f);
+
+    // Taking a state without animation is no movement, so a subclass hears nothing of it, even when
+    // the picture was running.
+    picture->PlayAnimation();
+    auto watched = Watched(clip, TDoorBase::kClosed);
+    EXPECT_FALSE(picture->IsAnimating());
+    EXPECT_EQ(watched->GetState(), TDoorBase::kClosed);
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(TAnimatedDoorTest, PlayDoorClipRunsTheCallbackAtOnceForClipsThatAreNoAnimatedPicture)
